The FWHM terms in the CHN trailer are meant to give peak width by channel, but they come out wrong when the energy calibration has a nonzero offset or a quadratic term, or when the calibration stored with the spectrum has a different gain from the one the peaks are drawn with. The trailer's width curve should follow the detector response's width at each channel, so that readers get usable peak widths.

FwhmInChannels samples the response at 40 channels, converts each channel with r.EnergyOf and fits the FWHM in channels against energy. The encoder then writes the constant term as it stands (apart from the nudge away from exactly 1.0), multiplies the linear term by cal.energyCoeff[1] and the square term by that gain squared. That substitution is right only when energy equals gain times channel. With an offset a, the constant term lacks F1 a + F2 a^2 and the linear term lacks 2 F2 a times the gain. A quadratic energy term is ignored altogether. The gain also comes from spectrum.calibration, while the energies come from the response. The response keeps the calibration it draws peaks with apart from the one stored with the spectrum, so the two gains can differ.

Take an offset of 50 keV, a gain of 0.5 keV per channel and a width of 2 + 0.004 E + 0.000001 E^2 channels. At channel 1000 the energy is 550 keV and the true width is 4.5025. The present lines write 2, 0.002 and 0.00000025, which give 4.25 at that channel. Fitted directly over channel, the terms are 2.2025, 0.00205 and 0.00000025, which give 4.5025. For a gain mismatch, take no offset, a drawing gain of 0.5, a stored gain of 0.25 and a width of 2 + 0.004 E. Channel 1000 now gets 3.0 instead of 4.0, and the direct fit gives 4.0.

I could expand the polynomial with the offset in the encoder, but that still leaves the quadratic energy term and the gain mismatch wrong. WidthAt already takes a channel and returns channels, so energy is an unnecessary detour. Fitting over channel lets the encoder write the coefficients as they come, with no gain involved.

For the fit variable I use the fraction of the top channel rather than the raw channel. Fourth powers of a channel number in the thousands make the normal matrix badly scaled, and the solver rejects pivots that are tiny against their column. The fraction runs from 1/6400 to just below 1, so it is never 0, which matters because PolynomialLeastSquares skips points whose x is 0. It goes into p.energy because that field is the solver's x outside energy mode. Dividing term j by top to the power j then turns the result into channel terms. That division is new, so top is kept at 1 or more.

The sample positions, the relative weights, the flat fallback and the f0 nudge stay as they are. With a linear calibration of zero offset and equal gains, the terms agree with today's up to rounding. A test should use a clearly nonzero offset, decode the three floats at t + 16, and compare the curve at several channels with 2.355 * WidthAt, within a tolerance for the quadratic approximation. A second case should give the stored calibration a different gain, and a third a quadratic energy term.

@@ -40,23 +40,27 @@
     Text(w, at + 1, text);
 }
 
-// FWHM in channels against energy (keV): f0 + F1 E + F2 E^2.
+// FWHM in channels against channel: f0 + f1 c + f2 c^2. No energy calibration enters, so the terms
+// hold for any offset, gain or quadratic term.
 std::array<double, 3> FwhmInChannels(const DetectorResponse& r) {
     CalibrationPoints list;
     list.termCount = 3;
     // Samples even in the square root of the channel and weighted for
     // relative errors: narrow low-energy peaks matter as much as wide ones.
-    const double top = r.channels() - 1;
+    // At least 1, because the fitted terms are divided by it below.
+    const double top = std::max(r.channels() - 1, 1);
     // Sample i lies at channel top × ((i + 0.5) / 40)², so the first sample sits at top / 6400 and
     // the samples crowd toward low channels.
     for (int i = 0; i < kWidthSamples; ++i) {
         const double root = (i + 0.5) / kWidthSamples;
-        const double channel = top * root * root;
+        const double fraction = root * root;
         // 2.355 is the Gaussian ratio of FWHM to standard deviation, so WidthAt's value is treated
         // as a sigma.
-        const double fwhm = 2.355 * r.WidthAt(channel);
+        const double fwhm = 2.355 * r.WidthAt(top * fraction);
         CalibrationPoint& p = list.points[static_cast<std::size_t>(list.count++)];
-        p.energy = static_cast<float>(r.EnergyOf(channel));
+        // The energy field is the solver's x. It takes the fraction of the top channel, whose
+        // powers stay small enough for a well-scaled normal matrix.
+        p.energy = static_cast<float>(fraction);
         p.value = static_cast<float>(fwhm);
         p.weight = static_cast<float>(1.0 / (fwhm * fwhm));
     }
@@ -65,7 +69,12 @@
     // encoder nudges just above 1.0.
     if (!PolynomialLeastSquares(list, *work, nullptr)) return {1.0, 0.0, 0.0};
     std::array<double, 3> f{};
-    for (int j = 0; j < list.termCount; ++j) f[static_cast<std::size_t>(j)] = work->solution[j];
+    // Term j belongs to (c / top)^j; dividing it by top^j leaves a polynomial in c.
+    double scale = 1.0;
+    for (int j = 0; j < list.termCount; ++j) {
+        f[static_cast<std::size_t>(j)] = work->solution[j] * scale;
+        scale /= top;
+    }
     return f;
 }
 
@@ -116,16 +125,14 @@
     w.i16(t, -102);
     w.i16(t + 2, 0);
     for (std::size_t i = 0; i < 3; ++i) w.f32(t + 4 + 4 * i, cal.energyCoeff[i]);
-    // The FWHM was fitted against energy; scaling its linear term by the gain and its square term
-    // by the gain squared puts them in terms of channel.
-    const double gain = cal.energyCoeff[1];
+    // The FWHM terms are already in terms of channel, as the trailer wants them.
     const auto f = FwhmInChannels(response);
     float f0 = static_cast<float>(f[0]);
     // An f0 of exactly 1.0 means "no shape calibration" to a reader.
     if (f0 == 1.0f) f0 = std::nextafter(1.0f, 2.0f);
     w.f32(t + 16, f0);
-    w.f32(t + 20, static_cast<float>(f[1] * gain));
-    w.f32(t + 24, static_cast<float>(f[2] * gain * gain));
+    w.f32(t + 20, static_cast<float>(f[1]));
+    w.f32(t + 24, static_cast<float>(f[2]));
     CountedText(w, t + kDetectorAt, detectorDescription, kTextRoom);
     // The sample title is cut to kTitleRoom (47) characters.
     CountedText(w, t + kSampleAt, FullTitle(info), kTitleRoom);
